A window meant for the player opens at exactly the size asked for, centred on the first display, however small that display is. A tall portrait window therefore runs off the top and bottom of a laptop screen. On a desk with several displays it may also open on one the player is not using.

A shown window should open on the display under the pointer, also when fullscreen. When not fullscreen it should lie inside the area the desktop leaves free, frame included, shrinking in proportion if too large. Hidden windows and display-less drivers must keep the requested size.

Today `SDL_CreateWindow` receives `options.width` and `options.height` untouched, with `SDL_WINDOWPOS_CENTERED` for both coordinates. That macro means the centre of display 0, measured over the full display and not over the part that panels leave free. Nothing around the call asks how large the display is, so whether the window fits is left to chance or to the goodwill of the window manager.

The default request in `WindowOptions` is 540 by 960 points, which is a phone's shape and taller than many laptop screens. Take a 1366 by 768 display with a 40-point panel along the bottom. Centring puts the contents at x 413 and y -96, so 96 points are lost above the screen and 96 below it. The title bar is out of reach as well, which makes the window awkward to move or to close.

The choice of display is the smaller half of the same problem. A player whose pointer is on the second monitor still gets the window on the first one. I pick the display whose bounds contain the global pointer position and fall back to display 0 if none does. The loop uses `SDL_GetDisplayBounds` and `SDL_PointInRect`, because the ready-made SDL lookup by point came only in a late SDL 2 release and I would rather not raise the required version.

The size has to be settled in two steps, because the frame's thickness is generally known only once the desktop has decorated the window. Before creation, `FitDisplay` shrinks the request to the display's usable area without a frame. After creation, `FitFrame` asks for the real borders and corrects what is left. The second step alone would reach the same end, but the player would see a far too large window jump to its final size.

For the arithmetic I compare the two ratios as 64-bit products and let the tighter side decide, so the result needs no floating point and the deciding side matches the room exactly. A request that already fits is returned as it is, so nothing is ever enlarged. The other side is rounded down, and `std::max` keeps it at one point or more for extremely narrow shapes.

On the laptop above, the usable area is 1366 by 728, so the window is created at 409 by 728. If the frame turns out to be a 30-point title bar with no other borders, the room for the contents is 1366 by 698. `FitFrame` then starts again from the requested 540 by 960 and arrives at 392 by 698, placed at x 487 and y 30. The contents end at y 728, exactly where the panel begins. Starting from the request and not from 409 by 728 avoids rounding twice.

A window can also fit by size and still stand in the wrong place. On a 1920 by 1080 display with a 40-point panel at the top and the same title bar, 540 by 960 fits into the room of 1920 by 1010. Today it is centred at y 60, which puts the title bar at y 30, partly under the panel. Under the new code the position is clamped to the free area, so y becomes 70, x stays at 690 and the size stays as requested. A window that already lies inside the area is not moved.

The bounds passed to `std::clamp` need care, because its behaviour is undefined when the lower bound exceeds the upper one. By the time it runs, the size is no larger than the room, either because it was so already or because `ShrinkToFit` made it so, and that keeps the bounds in order. `FitFrame` returns early if the borders leave no room at all, and also if the display or its usable area cannot be determined. In those cases the window simply stays as it was created.

Not every window should be fitted. A hidden one exists to be drawn into, and its requested size probably matters to whoever opens it for a capture. The offscreen and dummy drivers do report a display of some size, but it stands for no real screen, and shrinking a window to it would be an unpleasant surprise. Both cases therefore keep the requested size and the centre of display 0, which is also what `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` means. This is why the result of `DisplaylessDriver` is now kept in `displayless` instead of being used in one condition only.

Fullscreen sits in between. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the whole display whatever size is requested, so shrinking would have no purpose and `FitFrame` is not called. The position still matters, though, because it decides which display gets covered. A fullscreen window therefore follows the pointer's display but passes its requested size through.

`FitFrame` calls `SDL_PumpEvents` first, since on some platforms the border sizes and the final position become known only through window events. Pumping fills SDL's queue without taking anything out of it, so those events are still there for the game's own event handling. If the platform cannot report borders, SDL sets all four to zero, and the function still checks the contents against the usable area. I see no reason to treat that as an error.

Some desktops insist on placing or sizing windows themselves, as tiling window managers and Wayland compositors do. If the size they gave already fits the room, I leave it alone, even if its proportions differ from the request, because it is their decision and it is visible in full. Where they ignore a move or a resize, the call has no effect and opening still succeeds. None of the new steps can make `Open` fail.

I call `FitFrame` at the very end of `Open`, after the context has been accepted, so that a window about to be destroyed is not rearranged first. The caller gets the window only after that and so normally reads the settled size. The windowed loop already takes its dimensions from `Size()` and `DrawableSize()` and not from its options, so a smaller window should need nothing further there. Code that assumes the requested size of a visible window would have to be checked.

Tests should pin down that a hidden window larger than the display still reports its requested `Size()`, and that a shown one under the offscreen driver does too. With a real or virtual display of known size, a shown 540 by 960 window on a 768-point-high screen should come out no taller than the screen and within a point of its 9 to 16 shape. A request that fits should keep its size. The choice of display needs two monitors, so I would check that by hand.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -65,6 +67,42 @@
 #endif
 }
 
+// The display the player is at: the one under the pointer, else the first.
+int DisplayInUse() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The part of `display` the desktop leaves to windows (without its panels), in points; false when
+// it cannot be told.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// `size` itself when it fits into `room` (at least one point each way), else the largest size of
+// the same proportions that does.
+glm::ivec2 ShrinkToFit(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    const auto scaled = [](int side, int numerator, int denominator) {
+        return std::max(1, static_cast<int>(static_cast<int64_t>(side) * numerator / denominator));
+    };
+    const bool widthIsTighter = static_cast<int64_t>(size.x) * room.y > static_cast<int64_t>(size.y) * room.x;
+    if (widthIsTighter) return {room.x, scaled(size.y, room.x, size.x)};
+    return {scaled(size.x, room.y, size.y), room.y};
+}
+
+// The size to open a window of `asked` points with on `display`, its frame not yet counted.
+glm::ivec2 FitDisplay(glm::ivec2 asked, int display) {
+    SDL_Rect area;
+    return UsableArea(display, area) ? ShrinkToFit(asked, {area.w, area.h}) : asked;
+}
+
 const char* ContextName(GlContext context) {
     return context == GlContext::Es ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
 }
@@ -80,6 +118,37 @@
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Brings the window just shown inside its display, now that the desktop has put a frame
+    // around it: shrunk from the `asked` size if it is too large with the frame, moved if a part
+    // of it stands out. Desktops that place windows themselves may ignore either.
+    void FitFrame(glm::ivec2 asked) {
+        // On some platforms the frame and the position are known only through events; pumping
+        // leaves those in the queue.
+        SDL_PumpEvents();
+        const int display = SDL_GetWindowDisplayIndex(window);
+        SDL_Rect area;
+        if (display < 0 || !UsableArea(display, area)) return;
+        // All zero when the platform does not tell.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        const glm::ivec2 room(area.w - left - right, area.h - top - bottom);
+        if (room.x <= 0 || room.y <= 0) return;
+
+        const glm::ivec2 corner(area.x + left, area.y + top);
+        glm::ivec2 size(0), position(0);
+        SDL_GetWindowSize(window, &size.x, &size.y);
+        SDL_GetWindowPosition(window, &position.x, &position.y);
+        glm::ivec2 inside = position;
+        if (size.x > room.x || size.y > room.y) {
+            size = ShrinkToFit(asked, room);
+            SDL_SetWindowSize(window, size.x, size.y);
+            inside = corner + (room - size) / 2;
+        }
+        inside.x = std::clamp(inside.x, corner.x, corner.x + room.x - size.x);
+        inside.y = std::clamp(inside.y, corner.y, corner.y + room.y - size.y);
+        if (inside != position) SDL_SetWindowPosition(window, inside.x, inside.y);
     }
 };
 
@@ -108,7 +177,8 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
-    if (DisplaylessDriver(SDL_GetCurrentVideoDriver()) && !options.allowWithoutDisplay && !DriverChosenByUser()) {
+    const bool displayless = DisplaylessDriver(SDL_GetCurrentVideoDriver());
+    if (displayless && !options.allowWithoutDisplay && !DriverChosenByUser()) {
         error = "no display could be opened (is DISPLAY or WAYLAND_DISPLAY set?)";
         return nullptr;
     }
@@ -124,8 +194,15 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    options.width, options.height, flags);
+    // A window nobody sees is only drawn into and keeps the size asked for; a fullscreen one
+    // covers its display whatever the size.
+    const glm::ivec2 asked(options.width, options.height);
+    const bool shown = !options.hidden && !displayless;
+    const bool fitted = shown && !options.fullscreen;
+    const int display = shown ? DisplayInUse() : 0;
+    const glm::ivec2 size = fitted ? FitDisplay(asked, display) : asked;
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    impl->window = SDL_CreateWindow(options.title.c_str(), centered, centered, size.x, size.y, flags);
     if (!impl->window) {
         error = std::string("the window could not be opened (") + SDL_GetError() + ")";
         return nullptr;
@@ -147,6 +224,7 @@
         return nullptr;
     }
     SDL_GL_SetSwapInterval(0);
+    if (fitted) impl->FitFrame(asked);
     return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
 
